The decimal fuzz target should test amounts up to their documented limit. Today the wrap-around rule only adds a price to itself, which cannot overflow, so a sum that wraps would go unnoticed. Plain text is compared with its value only below 1e9, and doubles only below 1e13. Amounts should be held to their value right up to the limit, input clearly beyond it should have to give 0, and growing sums should really reach saturation.

The comment above the sum checks promises that sums never wrap around, but the checks cannot show it. Decimal stores the value times 10^4 in a qint64, and an amount reaches at most 10^WholeDigits, which is 1e14. The largest scaled price is therefore 1e18 and twice is at most 2e18, while a qint64 holds about 9.22e18. A plain, unchecked addition would pass both existing sum rules for every input. The value rules have a similar hole: text is compared with typed only below 1e9, and a double with raw only below 1e13. Nothing in these rules says what must happen past the limit, although the contract of Decimal is that such input gives 0.

For the sums I keep the exactness and sign rules on twice and then go on doubling. Each result must be no smaller than the one before for a price that is not negative, and no larger for a negative one. I compare with the previous sum and not with a fixed maximum, because Decimal only promises to stop at the largest amount and I do not want to guess its exact scaled value at either end. I also do not ask for exact subtraction after saturation, since a sum that has stopped has lost its exact value. The smallest nonzero scaled price is 1 and twice is then 2, so the 62nd pass asks for 2^63, the first value outside qint64. A loop of 63 passes is thus enough for any nonzero price, and it costs little.

Take the text "100000000000000". Its scaled price is 1e18 and twice is 2e18, so the present rules end well inside the range. With the loop, the sums go to 4e18 and 8e18, and the third pass exceeds the range. A saturating addition returns something no smaller than 8e18 and passes. A wrapping one would return -2446744073709551616, and the rule aborts.

For the values I derive the limit from Decimal::WholeDigits, so the target follows the class if that constant changes. The text "1000000000000000" is 1e15: at present it skips the value comparison entirely, whereas the new rule requires a zero Decimal. The existing tolerances can stay as they are. Near 1e14 the text tolerance is about 0.1, well above the double spacing of about 0.016. The last digit of a 15-digit form there is 0.1, and the double tolerance already grows to about 1.

The edge itself needs care. A double such as 1e14 + 0.25 has the 15-digit form 100000000000000, which is still an amount, so demanding 0 for anything above the limit would be wrong. I demand it only more than 1 beyond the limit and use the same margin for text. Input between the limit and that margin keeps only the other rules. Infinity falls under the zero rule, and NaN fails both comparisons, so it is still held only to the finiteness check just above. That also makes the separate std::isfinite(raw) condition redundant.

Useful seeds for the corpus are text just below 1e14, text at 1e15, the largest amount with either sign, and the bytes of an infinite double. I expect the current Decimal to satisfy these rules because they restate its contract, but a fuzz run still has to confirm that.

@@ -11,6 +11,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = fuzzText(data, size);
     const Decimal price = Decimal::fromText(text);
+    // The largest amount. The rules for input beyond it leave a margin of 1, because a double just
+    // above it still has the largest amount as its 15-digit form.
+    const double largest = std::pow(10.0, Decimal::WholeDigits);
 
     // The default text and the four-place text are exact: they read back as the same amount.
     FUZZ_CHECK(Decimal::fromText(price.toString()) == price, text);
@@ -22,16 +25,31 @@
     const qint64 roundedAway = (Decimal::fromText(shown) - price).scaled();
     FUZZ_CHECK(roundedAway >= -50 && roundedAway <= 50, text + QStringLiteral(" -> ") + shown);
 
-    // Text that is a plain amount within a price's range is taken at its value.
+    // Plain text within the range of amounts is taken at its value; beyond it, it gives 0.
     static const QRegularExpression plain(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)\\s*$"));
     const double typed = toDouble(text);
-    if (plain.match(text).hasMatch() && std::fabs(typed) < 1e9)
-        FUZZ_CHECK(std::fabs(price.toDouble() - typed) <= 0.00005 + std::fabs(typed) * 1e-15, text);
+    if (plain.match(text).hasMatch()) {
+        if (std::fabs(typed) < largest)
+            FUZZ_CHECK(std::fabs(price.toDouble() - typed) <= 0.00005 + std::fabs(typed) * 1e-15,
+                       text);
+        else if (std::fabs(typed) > largest + 1.0)
+            FUZZ_CHECK(price == Decimal(), text);
+    }
 
-    // Sums of lines stay exact and never wrap around.
+    // The sum of two lines is exact: twice the largest amount still fits.
     const Decimal twice = price + price;
     FUZZ_CHECK((twice - price) == price, text);
     FUZZ_CHECK((price.scaled() >= 0) == (twice.scaled() >= 0), text);
+    // Larger sums stop at the end of the range and never wrap around. Doubling this often takes
+    // even the smallest amount past the end of qint64.
+    Decimal sum = twice;
+    for (int doublings = 1; doublings < 64; ++doublings) {
+        const Decimal next = sum + sum;
+        FUZZ_CHECK(price.scaled() >= 0 ? next.scaled() >= sum.scaled()
+                                       : next.scaled() <= sum.scaled(),
+                   text);
+        sum = next;
+    }
 
     if (size >= sizeof(double)) {
         double raw;
@@ -40,13 +58,16 @@
             const Decimal fromDouble = Decimal::fromDouble(raw, places);
             const QString label = QString::number(raw, 'g', 17);
             FUZZ_CHECK(std::isfinite(fromDouble.toDouble()), label);
-            if (std::isfinite(raw) && std::fabs(raw) < 1e13)
+            if (std::fabs(raw) < largest)
                 // Rounded on the value's 15-digit form (so 0.12499999999999713, a computed
                 // 0.125, gives 0.13): off by at most half a place plus that form's last digit.
                 FUZZ_CHECK(std::fabs(fromDouble.toDouble() - raw) <=
                                0.5 * std::pow(10.0, -places) +
                                    std::max(1.0, std::fabs(raw)) * 1e-14,
                            label);
+            else if (std::fabs(raw) > largest + 1.0)
+                // No amount, infinity included.
+                FUZZ_CHECK(fromDouble == Decimal(), label);
         }
     }
     return 0;
